Attachments reach the bulk-mail dialog only through the Attach box and the file picker, so a mailing with several files needs one round per file. Files dragged from a file manager onto the attachment list are refused. Let the operator drop files onto the list or onto the Attach box and have each one listed by its full path. Folders and web links are left out, and a dropped file that is already listed is not listed twice. Pressing Delete in the list should remove the highlighted file. A tooltip on the list should mention both.

The attachment list is a plain QListWidget, built with an object name and nothing else. A list widget starts in the NoDragDrop mode and does not know what to do with file URLs, so a drag from a file manager is refused over it. The event filter is installed on Attach, BCC and lbBCC, and lbAttach is missing from that group. The list therefore only displays what the buttons and the box put into it.

That costs the operator time. FileChooser::openFileName returns a single QString, so a picker yields one file per round, and the Attach box holds one text. Three files mean three rounds, although selecting three files in a file manager and dragging them over is one gesture. Deleting has a similar gap: the comment above the filters says that lbBCC handles Delete, yet lbBCC stands under "Hidden controls", while the attachment list that the operator works with has no such key.

The drop can be handled in a QListWidget subclass or in the existing eventFilter. A subclass would override the drag and drop handlers and mimeTypes for one widget, and this dialog already routes special widget events through its own filter. I use the filter and put the logic in two functions in the anonymous namespace. The header then stays as it is, and lbAttach remains the QListWidget* that it declares.

Qt delivers drag events for a scroll area to its viewport, and key events to the list itself. Both objects therefore need the filter, and the viewport needs setAcceptDrops(true) before any drag reaches it. Installing the filter only on lbAttach would make Delete work and leave drops refused, which is easy to miss when reading the constructor.

The Attach box deserves the same treatment because it sits beside the list and is a likely target. A QLineEdit accepts drops by default, and when the source offers plain text along with the URLs it inserts that text, which may well be of the form file:///data/map.png. That is a URL and not a path, so it is a poor thing to commit as an attachment. When the drag carries at least one real file, the filter now takes the drop and sends the files to the list. A drag of ordinary text onto the box falls through to the line edit as before.

isAttachable decides what counts as a file: the URL must be local and QFileInfo must report an existing file. Take a drop of /data/minutes.pdf, the folder /data/old and /data/map.png on an empty list. Today the list refuses it and stays empty. With the new lines it gains two rows, /data/minutes.pdf and /data/map.png, in the order of the drag, and the folder is passed over. A drag that holds only the folder is ignored already at DragEnter, so the cursor shows the refusal before the operator lets go.

Repeated files need a decision, because overlapping selections are common with drag and drop. If the list already holds /data/map.png and the operator drops minutes.pdf and map.png together, only minutes.pdf is added. The paths seen so far are collected in listed, so a URL that occurs twice within one drag is also added once. The comparison is on the exact text, so a row that was typed in another spelling does not match its full path and the file is listed again. I accept that, since guessing that two texts mean the same file goes beyond a drop handler.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can let the source delete its files once the drop is done. Attaching a file must not remove it from the operator's disk, so the handler sets Qt::CopyAction before accepting and does not use acceptProposedAction.

DragMove arrives again and again while the pointer moves, so the check during a drag should stay cheap. std::none_of stops at the first attachable URL, which means that a drag of a few hundred files usually touches the disk for one of them per event. The full walk over the URLs happens on Drop alone. For a drag without any attachable file the viewport branch calls ignore() and still returns true. Otherwise the list's own handler would see the event, and now that the viewport accepts drops it could take item data dragged from another Qt view.

For Delete I call btnRemoveClick(lbAttach), the same call that probably serves the "<<" button, so that key and button share one removal path. One detail needs care: a list view that gains focus without a current item makes its first row current without highlighting it. Testing currentRow() alone would let Delete remove a file that the operator never picked. The new condition therefore asks that the current item is also selected, and with no highlighted row the key does nothing.

Nothing has to be written to the session here. The rows are added to the widget, and the dialog presumably reads the list back when it copies its boxes into the composition, as it must already do for attachments added in other ways. Two comments do have to change: the one about which widgets the filter serves, and the one stating that the event always goes on to QDialog's filter, which is no longer true for drags that the dialog answers itself. The new tooltip makes both gestures discoverable.

A test can send a QDragEnterEvent followed by a QDropEvent to lbAttach->viewport(), with URLs of a temporary file, its folder and a web address, and expect one row holding the absolute path and Qt::CopyAction as the drop action. Dropping the same file again should leave the count at one. The same drop on Attach should fill the list and leave the box's text alone, while a text drop there should still reach the box. For Delete, one case needs a selected row, which goes away, and one needs a row that is current but not selected, which stays.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/TextFile.h"
 #include "platform/mail/AddressBookDialog.h"
@@ -58,6 +62,33 @@
     if (items(l) == lines) return;
     l->clear();
     l->addItems(lines);
+}
+
+// Only an existing local file can be attached; a folder, a web link or a vanished file cannot.
+bool isAttachable(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Answers one event of a drag (DragEnter, DragMove or Drop) that carries files for the list. It
+// returns false, leaving the event untouched, when there is nothing to attach. On Drop the files
+// are added by their absolute paths in the drag's order, except those the list already holds.
+bool takeFileDrag(QDropEvent* e, QListWidget* l) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    // This stops at the first file, so the many DragMove events of a large drag stay cheap.
+    if (std::none_of(urls.cbegin(), urls.cend(), isAttachable)) return false;
+    // Always a copy: accepting a proposed move could let the source delete its files.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() != QEvent::Drop) return true;
+    QStringList listed = items(l);
+    for (const QUrl& url : urls) {
+        if (!isAttachable(url)) continue;
+        const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        if (listed.contains(path)) continue;
+        listed << path;
+        l->addItem(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +188,11 @@
     Attach = named(new QLineEdit(this), "Attach");
     btnAttachAdd = button(QStringLiteral(">>"), "btnAttachAdd");
     btnAttachRemove = button(QStringLiteral("<<"), "btnAttachRemove");
-    lbAttach = named(new QListWidget(this), "lbAttach");
+    lbAttach = named(new QListWidget(this), "lbAttach",
+                     QStringLiteral("Drop files here to attach them.  The Delete key removes the highlighted file "
+                                    "from the list"));
+    // Drags over a list go to its viewport; eventFilter answers them.
+    lbAttach->viewport()->setAcceptDrops(true);
 
     // Hidden controls
     BCC = named(new QLineEdit(this), "BCC");
@@ -258,8 +293,11 @@
     connect(btnBCCRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(lbBCC); });
     connect(btnBCCAdd, &QPushButton::clicked, this, &TdlgSendMail::RecipientExit);
     connect(BCCButton, &QPushButton::clicked, this, &TdlgSendMail::SomeAddressButtonClick);
-    // Attach and BCC commit their text on focus loss; lbBCC handles Delete (see eventFilter).
+    // Attach and BCC commit their text on focus loss; lbAttach and lbBCC handle Delete; Attach and
+    // the viewport of lbAttach take dropped files (see eventFilter).
     Attach->installEventFilter(this);
+    lbAttach->installEventFilter(this);
+    lbAttach->viewport()->installEventFilter(this);
     BCC->installEventFilter(this);
     lbBCC->installEventFilter(this);
     resize(860, 600);
@@ -518,9 +556,26 @@
     push();
 }
 
-// The pull before the Delete removal makes the session's lbBCC equal the widget's items, so
-// currentRow indexes the same entry. The event always goes on to QDialog's filter.
+// Drags of files over Attach, and all drags over the attachment list, are answered here and end
+// here; every other event goes on to QDialog's filter. The pull before the Delete removal in lbBCC
+// makes the session's lbBCC equal the widget's items, so currentRow indexes the same entry.
 bool TdlgSendMail::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Without files the box keeps its own handling, so text can still be dropped into it.
+        if (watched == Attach && takeFileDrag(drag, lbAttach)) return true;
+        if (watched == lbAttach->viewport()) {
+            // The list itself must not see the drag: it could take items of another list.
+            if (!takeFileDrag(drag, lbAttach)) drag->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == lbAttach &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Focus alone can make the first row current, so the row must be highlighted as well.
+        const QListWidgetItem* current = lbAttach->currentItem();
+        if (current && current->isSelected()) btnRemoveClick(lbAttach);
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == Attach && !Attach->text().isEmpty()) AttachExit();
         if (watched == BCC && !BCC->text().isEmpty()) RecipientExit();
